The cleaning tests check that a cleaned value is stable and holds nothing that could split a record file. A cleaning that stops cutting at its length, leaves double blanks, lets a "/" into a record name or a ":" into an access id, or cuts an emoji in half can still pass the shared table of cleanings. Those rules should be checked there for the cleanings that promise them. No cleaning should add or reorder characters, apart from converting line ends. The exact length limit should also be pinned for plain, accented and emoji characters, because these values name files and fill stored fields.

The table in CleaningACleanedValueChangesNothing gives each cleaning four flags: uneLigne, sansTab, egaux and tirets. The loop first checks that cleaning une again gives une, then checks only what the flags ask for: no CR, LF or NUL, no TAB, no run of 14 "=", no run of 50 "-". That is a good guard for the record file's structure, but it says little about the value itself.

The stability check is weaker than it looks. A function that returns its argument unchanged is perfectly stable, and so is one that skips a single step consistently. If a cleaning stops removing one character, or stops limiting the length, its second pass skips the same step and agrees with the first. Only a flag can then catch the fault, and no flag covers the length, the blanks or the field-specific characters.

Take the record name and the text "a / b". The correct result of NettoyerNomFiche is "a b", because the slash goes and the two blanks then meet and collapse. If the slash were kept, the result would be "a / b": one line, no TAB, no separator run, and unchanged by a second pass. Under the present table that wrong value passes every check. With "\\/" given as the forbidden characters of that row, une.contains(c) is true for the slash and the check fails.

The second example is 59 "x", one emoji and a "z", which is 61 characters but 62 QChar. Cut correctly at 60 characters, the value keeps the 59 letters and the whole emoji, so it holds 61 QChar. A cut made at 60 QChar would instead leave the 59 letters and half of a surrogate pair. That broken value is already 60 QChar long, so a second cut changes nothing and the present loop accepts it. With the new check, isValidUtf16 is false on the result although the text given was valid, and the fault shows.

So I give Nettoyage three more members: max, blancs and interdits. They have default values that mean no limit, no rule about blanks and no further forbidden character. The rows for PurgeSep and for the visit report make none of these promises, so they stay as they stand. A reader can take a row that stops at the fourth flag as a statement that the cleaning does not promise the rest.

The values come from what each cleaning declares. The web sites row takes 200 and the type code takes 3, the same numbers its lambda passes to Purge. The other limited rows take 60, and the brand name uses Store::LongMaxNomMarque, which already exists for that purpose. The phone and type rows remove every blank, so they forbid " " outright, which is stricter than the rule of single blanks.

The events cell needs some care. Its declaration promises no line end, no TAB or NUL, and at most 60 characters, but it says nothing about collapsing or trimming blanks. I therefore give that row only the limit and leave blancs false. Asserting more would turn a guess about the implementation into a requirement, and the test should expect only what the function states.

Length has to be counted as the cleanings count it. PurgeTexte documents that a character outside the basic plane counts as one, so une.size() would be the wrong measure: 60 emoji are 120 QChar and would break a correct cleaning. Counting the elements of toUcs4() gives one per surrogate pair, which is the documented unit. A lone surrogate also counts as one there, and the difficult texts that hold one are far below 60 characters.

There is one more property worth stating for the whole table: a cleaning only takes characters out. EstRestantDe walks the original text once and advances through the cleaned value on each match, so it is true exactly when the cleaned value is a subsequence of the original. That catches a replacement character, a blank inserted where a TAB stood, or a reordering, without a written expectation for each text. The visit report turns every line end into CR, so both sides go through Fncts::NormLineEnds first, and that conversion is not mistaken for an added character.

Some of the difficult texts contain a lone surrogate on purpose. For those, requiring a well-formed result would blame the cleaning for what it was given, and a cleaning may reasonably treat such a half in its own way. I apply the validity and subsequence checks only when the text itself is valid UTF-16. The stability, length, blank and forbidden-character checks still run on every text for the rows that ask for them.

An upper bound alone leaves a gap on the other side: a cleaning that cuts at 59, or returns nothing, satisfies "at most 60". The subsequence check does not help, since an empty text is a subsequence of anything. TheLimitCountsCharacters therefore compares exact values. It gives 60 and 61 copies of a character to the record name, event, designation and brand cleanings and expects 60 copies back both times. It repeats this for "x", "é" and an emoji, so that the unit of counting is pinned as well as the number.

The same test calls Purge directly with 201 characters for the limit of 200 and with 4 for the limit of 3, since those limits belong to no Store function in this table. I prefer this to adding expected results beside every difficult text. That would need a table of texts multiplied by cleanings, most of it repeating the general rules, and it would have to grow whenever a text is added.

I considered a separate test with its own table of limits, but it would name the same cleanings twice, and a new row could be added to one table and forgotten in the other. Keeping the promises on the row puts them next to the call they describe. The opening comment has to follow, since it describes only stability and record file safety. It also says that the record window's and the import's cleanings are checked the same way elsewhere, which I cannot claim for the wider set of rules, so it now says only that they have their own tests.

@@ -1,7 +1,8 @@
 // Every cleaning of a value the core makes, over texts chosen where a cleaning can go wrong: the
-// cleaned value is cleaned already (cleaning it again changes nothing), and it holds nothing
-// that could split a record file. The record window's and the import's cleanings are checked
-// the same way in their own tests.
+// cleaned value is cleaned already (cleaning it again changes nothing), it holds nothing that
+// could split a record file, it keeps to the length and the characters its cleaning promises,
+// and, line ends aside, it is the given text with characters taken out, none added or cut in
+// two. The record window's and the import's cleanings are checked in their own tests.
 #include "common/app.h"
 #include "common/textclean.h"
 #include "store/chiaffcodec.h"
@@ -29,12 +30,30 @@
     bool sansTab;  // no TAB left
     bool egaux;    // no run of 14 "=" left
     bool tirets;   // no run of 50 "-" left
+    int max = 0;   // most characters left, 0 for no limit
+    bool blancs = false;             // no run of blanks left, and none at either end
+    const char *interdits = nullptr; // further characters of which none is left
 };
 
 QString Purge(const QString &t, int max, const char *enlever, const char *reduire, bool bouts)
 {
     return Fncts::PurgeTexte(t, max, QString::fromUtf8(enlever), QString::fromUtf8(reduire), bouts,
                              true);
+}
+
+// True when reste is texte with characters taken out: none added, replaced or moved. The kind
+// of a line end does not count (a visit report makes each one a CR).
+bool EstRestantDe(const QString &reste, const QString &texte)
+{
+    const QString r = Fncts::NormLineEnds(reste, QStringLiteral("\r"));
+    const QString t = Fncts::NormLineEnds(texte, QStringLiteral("\r"));
+    qsizetype i = 0;
+    for (const QChar c : t) {
+        if (i < r.size() && r.at(i) == c) {
+            ++i;
+        }
+    }
+    return i == r.size();
 }
 
 } // namespace
@@ -45,25 +64,25 @@
     const Nettoyage nettoyages[] = {
         // The typed values' calls of PurgeTexte, as the program makes them.
         {"field, cell, designation", [](const QString &t) { return Purge(t, 60, "\t", " ", true); },
-         true, true, false, false},
+         true, true, false, false, 60, true},
         {"record name", [](const QString &t) { return Purge(t, 60, "\t\\/", " ", true); }, true,
-         true, false, false},
+         true, false, false, 60, true, "\\/"},
         {"access id", [](const QString &t) { return Purge(t, 60, "\t:", " ", true); }, true, true,
-         false, false},
+         false, false, 60, true, ":"},
         {"web sites", [](const QString &t) { return Purge(t, 200, "\t", " ", true); }, true, true,
-         false, false},
+         false, false, 200, true},
         {"phone without blanks", [](const QString &t) { return Purge(t, 60, "\t ", "", false); },
-         true, true, false, false},
+         true, true, false, false, 60, true, " "},
         {"type code", [](const QString &t) { return Purge(t, 3, "\t ", "", false); }, true, true,
-         false, false},
+         false, false, 3, true, " "},
         {"events cell", [](const QString &t) { return Store::NettoieTexteEvnt(t); }, true, true,
-         false, false},
+         false, false, 60},
         {"several characters collapsed",
          [](const QString &t) {
              return Fncts::PurgeTexte(t, 60, QStringLiteral("\t"), QStringLiteral("- "), true,
                                       true);
          },
-         true, true, false, false},
+         true, true, false, false, 60, true},
         {"separators, both kinds", [&app](const QString &t) { return app.PurgeSep(t, true, true); },
          false, false, true, true},
         {"separators, equals", [&app](const QString &t) { return app.PurgeSep(t, true, false); },
@@ -71,11 +90,12 @@
         {"separators, dashes", [&app](const QString &t) { return app.PurgeSep(t, false, true); },
          false, false, false, true},
         {"record name (NettoyerNomFiche)",
-         [](const QString &t) { return Store::NettoyerNomFiche(t); }, true, true, true, true},
+         [](const QString &t) { return Store::NettoyerNomFiche(t); }, true, true, true, true, 60,
+         true, "\\/"},
         {"brand name", [&app](const QString &t) { return Store::NettoieNomMarque(t, app); }, true,
-         true, true, false},
+         true, true, false, Store::LongMaxNomMarque, true},
         {"turnover designation", [](const QString &t) { return Store::NettoieDesignation(t); },
-         true, true, true, true},
+         true, true, true, true, 60, true},
         {"visit report", [](const QString &t) { return Store::TexteRapportValide(t); }, false,
          false, true, true},
     };
@@ -97,7 +117,43 @@
             if (n.tirets) {
                 EXPECT_FALSE(une.contains(QString(50, u'-')));
             }
+            if (n.max > 0) {
+                EXPECT_LE(une.toUcs4().size(), n.max); // a surrogate pair counts as one
+            }
+            if (n.blancs) {
+                EXPECT_FALSE(une.contains(QStringLiteral("  ")));
+                EXPECT_FALSE(une.startsWith(u' ') || une.endsWith(u' '));
+            }
+            const QString interdits = QString::fromUtf8(n.interdits);
+            for (const QChar c : interdits) {
+                EXPECT_FALSE(une.contains(c));
+            }
+            // Not asked of a text that holds a lone surrogate to begin with.
+            if (texte.isValidUtf16()) {
+                EXPECT_TRUE(une.isValidUtf16());
+                EXPECT_TRUE(EstRestantDe(une, texte));
+            }
         }
+    }
+}
+
+// A value of exactly the limit is kept whole and the character after it is cut, whether a
+// character takes one QChar or a surrogate pair.
+TEST(Nettoyages, TheLimitCountsCharacters)
+{
+    const App &app = theApp();
+    const QString smiley = QString::fromUcs4(U"\U0001F600");
+    for (const QString &c : {QStringLiteral("x"), QStringLiteral("\u00e9"), smiley}) {
+        SCOPED_TRACE(c.toStdString());
+        const QString plein = c.repeated(60);
+        for (const QString &saisie : {c.repeated(60), c.repeated(61)}) {
+            EXPECT_EQ(Store::NettoyerNomFiche(saisie), plein);
+            EXPECT_EQ(Store::NettoieTexteEvnt(saisie), plein);
+            EXPECT_EQ(Store::NettoieDesignation(saisie), plein);
+            EXPECT_EQ(Store::NettoieNomMarque(saisie, app), plein);
+        }
+        EXPECT_EQ(Purge(c.repeated(201), 200, "\t", " ", true), c.repeated(200));
+        EXPECT_EQ(Purge(c.repeated(4), 3, "\t ", "", false), c.repeated(3));
     }
 }
 
